The title button test says the same things several times. The test body spells out the font and line set-up and the retitling separately for the plain button and the product title button, in callbacks passed to shared helpers, and the look sequence repeats its move and its set-and-restore steps by hand. This makes it hard to see that both buttons go through identical steps, which is what the comparison depends on. Please simplify it so that each shared step is written once. The looks taken, their order, the titles and the checks must stay as they are.

The test is only worth something if the plain `UIButton` and the `ProductTitleButton` are set up alike and then taken through the same steps. Today a reader has to confirm this by comparing callbacks. `styleTitleButton` takes a `fontAndLines` callback, `titleButtonLooks` takes a `retitle` callback, and the test body writes a separate lambda for each button in both places. The shared helpers therefore share only part of the work, and the rest sits at the call sites.

The font callback exists for a real reason. The plain button takes its font and line count through `titleLabel()`, while the product button has `setTitleFont` and `setNumberOfLines` of its own. That difference depends only on the button's type, not on the case or on the place of the call. Two overloads of one small function express it directly, and the compiler picks the right one from the pointer's type.

Once the font set-up is chosen by type, nothing keeps construction apart from styling. Both call sites build the button from `QRectF(QPointF(), c.size)` and style it immediately afterwards. I fold the two steps into `makeTitleButton`, a template on the button type that returns the finished button. The order inside stays the same: font and lines first, then the background, the colours and the titles. I keep that order because a button may react to each setter as it comes, and this change should not depend on whether it does.

The `retitle` callback has a weaker reason to exist. `titleButtonLooks` receives a `UIControl`, and `UIControl` has no `setTitle`, so the caller has to supply one. Both button types do have `setTitle` with a defaulted state, though, and the two lambdas have the same body apart from the pointer they capture. Making `titleButtonLooks` a template on the button type lets it call `setTitle` itself, and the callback can go.

The third caller needs care. The untitled button passes an empty lambda, so it never receives the new title, and its looks serve as the blank pictures that the product button must differ from. If the function always set the new title, the last blank look would show that title as well and would no longer be a picture without one. I therefore pass the title as a parameter, and an empty one means that the button keeps the title it has.

I considered calling `setTitle` with an empty string for the untitled button instead of testing for emptiness. It would probably draw the same picture, but it would add a setter call that the present code does not make. The `isEmpty()` test costs one line and keeps the calls on the blank button exactly as they are, so I prefer it.

Another option is a common interface or adapter class over the two button types, with virtual functions for the font and the title. That is more machinery than two overloads and a template need, and it would put a layer between the test and the calls it is meant to exercise. Since `styleTitleButton` is already a template, extending the same approach fits the code better.

Inside `titleButtonLooks` there is a second kind of repetition. The holder is moved in two places with the same expression, a `QRectF` built from the new origin and the holder's current size. A small `moveHolder` lambda states that once. I leave `look()` out of it, because the final move is followed by the new title before its picture is taken, and a combined move-and-look would take an extra picture there.

The state part follows one pattern three times: set a flag, take a look, set the flag back. The flags differ in direction, since highlighted and selected go to true while enabled goes to false. A `lookWith` lambda that takes a `UIControl` member function and a value covers all three, and the restoring call passes `!value`. The setters are virtual in `UIControl`, so calling them through a member pointer still reaches any override in the concrete button.

Expanding the three `lookWith` calls gives `setHighlighted(true)`, a look, `setHighlighted(false)`, `setEnabled(false)`, a look, `setEnabled(true)`, `setSelected(true)`, a look and `setSelected(false)`. That is the present sequence call for call. With the first look, the three moves and the retitled one, the list still holds eight pictures, so the comment that counts them stays true and the `look` index in a failure message keeps its meaning.

As an example, take a case with `fontSize` 18 and `lines` 1. At present the plain button gets `titleLabel()->setFont` with the system font of size 18 and `titleLabel()->setNumberOfLines(1)` from its lambda, and the product button gets `setTitleFont` and `setNumberOfLines(1)` from the other lambda. Under the new code `makeTitleButton<UIButton>(c)` and `makeTitleButton<ProductTitleButton>(c)` make the same calls with the same values, through the overload for each type.

For the last look, both styled buttons are retitled to `立即购买 (12)` at the holder origin (33.4, 41.6), and the untitled button is moved there without a title. Under the new code the two styled calls pass that text as `newTitle`, and the untitled call passes `QString()`, which skips `setTitle`. All three lists keep their size, so the `ASSERT_EQ` on the sizes of `looks` and `expected` is unaffected. I hold the text in one constant in the test, so the two compared buttons cannot end up with different new titles.

Ownership needs a glance, because `makeTitleButton` returns a raw pointer. The buttons are already made with `new` and handed to the holder by `addSubview`, which takes ownership, and deleting the holder ends their life. Each returned button goes into `titleButtonLooks` just as before, and the check that the product button has no subviews still runs before that call, while the button is alive. With the callbacks gone, nothing here uses `std::function`, so the `<functional>` include goes too.

No new test is called for, since this is the test itself and its coverage should not move. What it has to keep pinning down is that every look of the product button equals the plain button's look and differs from the blank one, at both scales. The comparisons stay as they are. The gain for a maintainer is that a new state or a new move is written once and reaches all three buttons, and a new set-up step in `makeTitleButton` reaches both styled ones.

@@ -11,8 +11,6 @@
 #include "support/PXTestSupport.h"
 
 #include <QImage>
-
-#include <functional>
 
 namespace {
 
@@ -46,12 +44,27 @@
      QStringLiteral("选中 (1)")},
 };
 
-// A template, so the same steps serve both button types. fontAndLines does the type-specific font
-// and line set-up first, before colours and titles.
+// The one part of the set-up that differs by type: a plain button takes the font and the number
+// of lines through its title label, a product title button takes them itself.
+void setFontAndLines(UIButton *button, const TitleButtonCase &c)
+{
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(c.fontSize));
+    button->titleLabel()->setNumberOfLines(c.lines);
+}
+
+void setFontAndLines(ProductTitleButton *button, const TitleButtonCase &c)
+{
+    button->setTitleFont(UIFont::systemFontOfSize(c.fontSize));
+    button->setNumberOfLines(c.lines);
+}
+
+// A new button set up as the case says. A template, so the same steps serve both button types.
+// The font and the lines come first, before colours and titles.
 template <typename Button>
-void styleTitleButton(Button *button, const TitleButtonCase &c, const std::function<void(Button *)> &fontAndLines)
+Button *makeTitleButton(const TitleButtonCase &c)
 {
-    fontAndLines(button);
+    auto *button = new Button(QRectF(QPointF(), c.size));
+    setFontAndLines(button, c);
     if (c.background)
         button->setBackgroundImage(imageWithColor(productRed(), QSizeF(1, 1)));
     // states[i] pairs with colours[i]. An invalid colour is skipped, so that state keeps whatever
@@ -63,11 +76,15 @@
     button->setTitle(c.title);
     if (!c.selectedTitle.isEmpty())
         button->setTitle(c.selectedTitle, UIControlStateSelected);
+    return button;
 }
 
 // What a window shows of `button` (on a holder at fractional places) through a sequence of
-// moves, state changes and a new title, at one scale.
-QList<QImage> titleButtonLooks(UIWindow *window, UIControl *button, const std::function<void(const QString &)> &retitle, double scale)
+// moves, state changes and a new title, at one scale. With an empty newTitle the button keeps
+// the title it has. A template, because each button type has a setTitle of its own. The button
+// is deleted with its holder at the end.
+template <typename Button>
+QList<QImage> titleButtonLooks(UIWindow *window, Button *button, const QString &newTitle, double scale)
 {
     // The holder's fractional origin puts the button between whole pixels at both scales. Later
     // moves keep changing the fraction.
@@ -81,25 +98,29 @@
     // title at a new place.
     QList<QImage> looks;
     const auto look = [&] { looks.append(window->snapshotImage(scale)); };
+    const auto moveHolder = [holder](const QPointF &at) {
+        holder->setFrame(QRectF(at, holder->frame().size()));
+    };
+    // One look with a state flag of the button at `value`; the flag is set back afterwards.
+    const auto lookWith = [&](void (UIControl::*setFlag)(bool), bool value) {
+        (button->*setFlag)(value);
+        look();
+        (button->*setFlag)(!value);
+    };
     look();
     // Three more places for the holder, the last back at the start.
     for (const QPointF &at : {QPointF(60.75, 91.3), QPointF(61.5, 120), QPointF(20.25, 30.5)}) {
-        holder->setFrame(QRectF(at, holder->frame().size()));
+        moveHolder(at);
         look();
     }
-    button->setHighlighted(true);
-    look();
-    button->setHighlighted(false);
-    button->setEnabled(false);
-    look();
-    button->setEnabled(true);
-    button->setSelected(true);
-    look();
-    button->setSelected(false);
+    lookWith(&UIControl::setHighlighted, true);
+    lookWith(&UIControl::setEnabled, false);
+    lookWith(&UIControl::setSelected, true);
     // Moves once more before the retitle, so the new title is also checked at a new fractional
     // place.
-    holder->setFrame(QRectF(QPointF(33.4, 41.6), holder->frame().size()));
-    retitle(QStringLiteral("立即购买 (12)"));
+    moveHolder(QPointF(33.4, 41.6));
+    if (!newTitle.isEmpty())
+        button->setTitle(newTitle);
     look();
     delete holder;
     return looks;
@@ -109,34 +130,27 @@
 {
     UIWindow window(QRectF(0, 0, 500, 400));
     window.setBackgroundColor(Qt::white);
+    // The title both compared buttons change to for their last look.
+    const QString newTitle = QStringLiteral("立即购买 (12)");
     for (const TitleButtonCase &c : kTitleButtonCases) {
         SCOPED_TRACE(c.name);
         for (double scale : {1.0, 2.0}) {
             SCOPED_TRACE(scale);
             // A fresh reference is made for each scale, since each run of titleButtonLooks changes
             // its state and title.
-            auto *reference = new UIButton(QRectF(QPointF(), c.size));
-            styleTitleButton<UIButton>(reference, c, [&c](UIButton *b) {
-                b->titleLabel()->setFont(UIFont::systemFontOfSize(c.fontSize));
-                b->titleLabel()->setNumberOfLines(c.lines);
-            });
-            const QList<QImage> expected =
-                titleButtonLooks(&window, reference, [reference](const QString &t) { reference->setTitle(t); }, scale);
+            auto *reference = makeTitleButton<UIButton>(c);
+            const QList<QImage> expected = titleButtonLooks(&window, reference, newTitle, scale);
 
-            auto *button = new ProductTitleButton(QRectF(QPointF(), c.size));
-            styleTitleButton<ProductTitleButton>(button, c, [&c](ProductTitleButton *b) {
-                b->setTitleFont(UIFont::systemFontOfSize(c.fontSize));
-                b->setNumberOfLines(c.lines);
-            });
+            auto *button = makeTitleButton<ProductTitleButton>(c);
             // The product button must draw its title without any subview, while the reference
             // draws through its titleLabel.
             EXPECT_TRUE(button->subviews().isEmpty());
-            const QList<QImage> looks = titleButtonLooks(&window, button, [button](const QString &t) { button->setTitle(t); }, scale);
+            const QList<QImage> looks = titleButtonLooks(&window, button, newTitle, scale);
 
             // An unstyled, untitled button. None of its looks may equal the product button's, so
             // that two buttons drawing nothing cannot pass by matching each other.
             auto *untitled = new ProductTitleButton(QRectF(QPointF(), c.size));
-            const QList<QImage> blank = titleButtonLooks(&window, untitled, [](const QString &) {}, scale);
+            const QList<QImage> blank = titleButtonLooks(&window, untitled, QString(), scale);
             ASSERT_EQ(looks.size(), expected.size());
             for (int i = 0; i < looks.size(); ++i) {
                 // The images are compared with ==, so they must match pixel for pixel.
